While an application's window is open, the desktop's screen saver and display sleep stay blocked, because SDL blocks them by default and the window host never changes that. A window that has shown the same picture for an hour keeps the display lit. Let the screen saver come while the window is still. Keep it away only once motion has gone on for ten seconds, and allow it again soon after the motion stops. If SDL already allows the screen saver when the host starts, leave that alone. When the host ends, SDL's setting should be as it was.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint that allows it is set. That default suits games, but this host runs ordinary applications, which may sit still for hours. The constructor already corrects one such default: its comment says that text input is on since the start of the video driver, and it calls `SDL_StopTextInput()`. Nothing comparable happens for the screen saver there, so the display probably stays lit for as long as the window is open.

The smallest change would be a single `SDL_EnableScreenSaver()` in the constructor. That goes too far in the other direction, because a film or a long animation that someone watches without touching the mouse would be interrupted. The host knows when it presents frames, so it can tell a still window from a moving one without asking the application for anything.

I therefore define motion by the frames that are really presented. `wantsFrame()` looks like an obvious signal, but it is false between two frames of something that a timer or a worker thread drives, for example a picture that changes 24 times a second. Presented frames cover those cases as well as running animations. Two frames belong to the same motion when less than a quarter of a second lies between them. A caret that blinks every half second therefore never adds up to a motion.

A motion has to last ten seconds before the screen saver is held off. Without that threshold, every tap that starts a short transition would disable the screen saver and enable it again a moment later, and on some desktops each of those calls is a message to another process. Desktops usually wait at least a minute before the screen saver starts, so ten seconds of motion pass unharmed in practice.

The bookkeeping needs a start time, the time of the last frame and two flags. I put them in a small class in the anonymous namespace, reached through a function with a static object, much as `applicationClock()` does for the clock. A member of `WindowHost` would be the more usual home, but the state is of no interest outside this source file. SDL's setting is also global to the process, as is the current clock that the constructor sets, so one object for the process matches what it controls. `begin` and `end` reset it, so a later host does not inherit the times of an earlier one.

The release is the delicate part. When motion ends, there may be no timer and no further frame, and then `nextDueTime()` returns nothing today. The loop would presumably sleep until the next event, and the screen saver would stay blocked after a film has ended, which is just when it should be allowed. So `nextDueTime()` also has to take the release time into account. That is one extra wake-up after a long motion, and none after a short one, because `releaseTime()` is empty unless the screen saver is held off.

Take a motion that starts at 100 s on the real clock and shows its last frame at 130 s, with no timers pending. Under the present lines, `due` and `change` are both empty afterwards, `nextDueTime()` returns nothing, and SDL's setting is never touched. Under the new lines the screen saver is allowed until the first frame at or after 110 s, which disables it. After the last frame `nextDueTime()` returns 130.25 s. The next `composeIfDue()` at or after that moment enables the screen saver again, and from then on `nextDueTime()` is empty as before.

Now take a caret that steps at 5.0 s, 5.5 s and 6.0 s. Each gap is half a second, which is above the quarter-second limit, so each frame sets the start of the motion anew and the elapsed time is always zero. The screen saver stays allowed, and `nextDueTime()` gives the same answers as it does now.

The check for the release belongs at the top of `composeIfDue()`, before the early return, because a still window has no frame to show and would otherwise never reach it. It uses the same `now` as the rest of the function. A pause that has just passed the limit thus ends the old motion before a new frame begins another, and the two comparisons cannot disagree. All of these times come from `m_clock.source()`, so slow motion does not stretch the ten seconds. `m_isVisible` is part of `wantsFrame()`, so a window that is not visible presents nothing and releases the screen saver after the pause.

If SDL already allows the screen saver when the host starts, someone has probably chosen that through the hint, and the host should not start blocking it. In that case the class manages nothing. Otherwise `end` disables the screen saver again, which restores what `begin` found. This also matters within one process: a second host would otherwise find the screen saver enabled, take that for a deliberate choice, and never protect a film. The destructor body runs before `m_window` is destroyed, so SDL's video subsystem should still be up at that point.

`nextDueTime()` now has two places that pick the earlier of two times, either of which may be missing. The present code does this once, with a conditional around `std::min`. I move it into a small helper, so both places read alike. The result for the run loop and the next frame alone does not change: with only one of them present that one is returned, and with both the smaller one.

One consequence should be stated plainly: an application that shows a still picture which must remain lit, such as a recipe, loses the protection that it has by accident today. A test should cover the states that `SDL_IsScreenSaverEnabled()` reports: allowed after construction, blocked after ten seconds of steady frames, allowed again a quarter of a second after the last one, and restored after destruction. It should also start a host with the screen saver already allowed and check that steady frames leave it so.

@@ -25,6 +25,69 @@
     return *clock;
 }
 
+/// The earlier of the two; none when there is neither.
+std::optional<Nanoseconds> earlier(std::optional<Nanoseconds> a, std::optional<Nanoseconds> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+/// Frames that are less than this apart belong to one motion; those of a blinking caret do not.
+constexpr Nanoseconds kMotionPause = kNanosecondsPerSecond / 4;
+/// A motion that has gone on for so long is probably being watched.
+constexpr Nanoseconds kWatchedMotion = 10 * kNanosecondsPerSecond;
+
+/// Lets the desktop's screen saver come while the window is still, and holds it off during a long motion, which may be
+/// watched without any input. All times are by the real clock.
+class ScreenSaver {
+public:
+    /// A host starts. Where the screen saver is allowed already, that was somebody's choice, and it is left alone.
+    void begin() {
+        *this = ScreenSaver();
+        m_isManaged = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (m_isManaged)
+            SDL_EnableScreenSaver();
+    }
+    /// The host ends: SDL's setting is again what `begin` found.
+    void end() {
+        if (m_isManaged)
+            SDL_DisableScreenSaver();
+        *this = ScreenSaver();
+    }
+    void frameShown(Nanoseconds now) {
+        if (!m_lastFrame || now - *m_lastFrame >= kMotionPause)
+            m_motionStart = now;
+        m_lastFrame = now;
+        if (m_isManaged && !m_isHeldOff && now - m_motionStart >= kWatchedMotion) {
+            m_isHeldOff = true;
+            SDL_DisableScreenSaver();
+        }
+    }
+    /// When it is to be allowed again, if no other frame comes; none while it is allowed.
+    std::optional<Nanoseconds> releaseTime() const {
+        return m_isHeldOff ? std::optional(*m_lastFrame + kMotionPause) : std::nullopt;
+    }
+    void releaseIfDue(Nanoseconds now) {
+        const std::optional<Nanoseconds> time = releaseTime();
+        if (!time || now < *time)
+            return;
+        m_isHeldOff = false;
+        SDL_EnableScreenSaver();
+    }
+
+private:
+    bool m_isManaged = false;
+    bool m_isHeldOff = false;
+    Nanoseconds m_motionStart = 0;
+    std::optional<Nanoseconds> m_lastFrame;
+};
+
+/// One for the process, as SDL's setting is.
+ScreenSaver& screenSaver() {
+    static ScreenSaver saver;
+    return saver;
+}
+
 } // namespace
 
 WindowHost::WindowHost(std::unique_ptr<DesktopWindow> window, const WindowOptions& options) :
@@ -32,6 +95,8 @@
     m_wakeEvent(SDL_RegisterEvents(1)) {
     // On since the start of the video driver; an input method is to open with a text field only.
     SDL_StopTextInput();
+    // Blocked since the start of the video driver too, which suits games, but not a window that stands still.
+    screenSaver().begin();
     Clock::setCurrent(&m_clock);
     UIDevice::currentDevice()->setProfile(shownProfile(options, m_window->scale()));
     m_application = make<UIApplication>();
@@ -48,6 +113,7 @@
     m_application = nullptr;
     NSRunLoop::mainRunLoop()->removeAll();
     Clock::setCurrent(nullptr);
+    screenSaver().end();
     if (m_logs)
         std::cerr << "frames " << m_frames << ", wake-ups " << m_wakeUps << std::endl;
 }
@@ -64,6 +130,7 @@
 
 void WindowHost::composeIfDue() {
     const Nanoseconds now = m_clock.source().now();
+    screenSaver().releaseIfDue(now);
     if (!wantsFrame() || now < m_nextFrameTime)
         return;
     // Frames keep to the beat, but one that comes after a pause begins a new one.
@@ -72,6 +139,7 @@
         m_nextFrameTime = now + kFrameDuration;
     const Compositor& frame = m_application->commitFrame();
     m_window->present(frame, frame.shownDamage());
+    screenSaver().frameShown(now);
     ++m_frames;
     if (m_logs)
         std::cerr << "frame " << m_frames << ": " << frame.paintedPixels() << " pixels" << std::endl;
@@ -81,12 +149,12 @@
     const auto byTheRealClock = [this](std::optional<Nanoseconds> time) {
         return time ? std::optional(m_clock.sourceTime(*time)) : std::nullopt;
     };
-    const auto due = byTheRealClock(NSRunLoop::mainRunLoop()->nextDueTime());
+    // After a long motion nothing else may be due, and the screen saver is to be allowed again all the same.
+    const auto due = earlier(byTheRealClock(NSRunLoop::mainRunLoop()->nextDueTime()), screenSaver().releaseTime());
     const auto change = byTheRealClock(m_isVisible ? m_application->nextFrameTime() : std::nullopt);
     if (!change)
         return due;
-    const Nanoseconds frame = std::max(*change, m_nextFrameTime);
-    return due ? std::min(*due, frame) : frame;
+    return earlier(due, std::max(*change, m_nextFrameTime));
 }
 
 void WindowHost::sleep() {
